When a whole-file read is refused, the caller gets a bare status and the cause is lost. ReadError alone covers a failed open, a failed fstat, a failed read and a file that grew during the read, and NotFound merges two different errno values. That makes a refused icon or cursor file hard to diagnose. With the environment variable TRACE_FILE_READS set to a non-empty value, each refused read should put one line on stderr that names the file and the reason, with the system's error text where there is one. Without it, nothing more is printed, and statuses stay as they are.

The whole-file reads answer with a FileReadStatus and nothing else. That is enough for a caller to choose a message, but not enough to find out what happened. In ReadWholeDescriptor, a failed fstat, a failed read and a file that fills the extra byte all return ReadError. In ReadWholeFile, any open failure other than ENOENT or ENOTDIR returns ReadError as well. Four different causes therefore look the same from outside, and the errno that would separate most of them is never reported.

The other statuses lose detail too. NotFound stands for both ENOENT and ENOTDIR, so a mistyped name and a path that runs through a regular file cannot be told apart. TooLarge does not give the size that was found or the limit that it was compared with, although both values are at hand when the check fails.

The obvious alternative is a richer result: more enumerators, or a struct that carries errno. The status type is declared in the header, and callers such as the command line and the atomic file code switch over it, so new enumerators would reach into each of those switches. A diagnostic does not need that. I keep the returned values exactly as they are and report the cause at the point where it is still known.

Printing unconditionally would be wrong, because a missing file may be a normal answer for some callers, and extra text on stderr could disturb scripts that read it. So the line is opt-in: a small local helper, TraceRefusal, looks at TRACE_FILE_READS with std::getenv and returns at once if the variable is unset or empty. Any other value turns the trace on, including "0", which is simple to state and to check. The lookup happens only when a read is refused, so a successful read does not pay for it.

The line needs a name for the file, and ReadWholeDescriptor has only a number. If ReadWholeFile went on calling it, a failure after the open would be reported as a descriptor, which means little to someone who typed a path. I therefore move the shared body into a local function, ReadOpenFile, that also takes a name. ReadWholeFile passes the path, and ReadWholeDescriptor passes text such as "descriptor 5". Both public signatures stay as declared, so a caller that passes only a descriptor and a vector still compiles.

Take a path such as "a.ico/b", where "a.ico" is a regular file. The open fails with ENOTDIR and the present lines return NotFound without a word. The new lines also return NotFound, but with the variable set they print "file read: a.ico/b: open failed: " followed by the system text for ENOTDIR, typically "Not a directory". If "a.ico" does not exist at all, the status is the same but the text is the one for ENOENT, so the two cases can finally be separated.

Now take a file that fstat reports as 100 bytes. The buffer holds 101, and if the file grows so that all 101 are filled, the present code returns ReadError, just as it would for a failing disk. The new code returns ReadError too and prints that the file grew past 100 bytes while it was read. No errno belongs to this refusal, so the helper adds no system text. Likewise, a file of 17000000 bytes against the default limit of 16777216 still gives TooLarge, and the trace states both numbers.

errno needs some care. Composing and writing the line can change it, and a caller might look at it after a failed open, where no descriptor is closed on the way out. The helper therefore saves errno before it builds the line and restores it afterwards. In ReadWholeFile I also copy errno into a local before tracing, so the choice between NotFound and ReadError does not depend on what the helper does. An interrupted read is not a refusal, so the EINTR retry stays ahead of the trace and prints nothing.

For the system text I use std::generic_category().message, which returns a std::string, rather than std::strerror, whose shared buffer is not guaranteed to be safe across threads. The line is assembled first and written with a single std::fputs call, which keeps lines from two threads from being interleaved. The comments that say ReadWholeDescriptor does the checking for ReadWholeFile become false with the shared function, so they have to be reworded as well.

A test should capture stderr with the variable unset and with it set. Unset, a missing path gives NotFound and no output; set, it gives NotFound and one line that contains the path. A folder should give NotRegular, and a small file read with a maxBytes below its size should give TooLarge with both numbers in the line. One case through ReadWholeDescriptor should check that the descriptor number appears, and a successful read should print nothing even with the variable set.

@@ -1,9 +1,10 @@
 /*
  * Carries out ByteReader's bounded reads, the little-endian Put writers and the whole-file reads.
  * Each read asks Has first, and Has refuses once the failure is set, so one failure makes every
- * later read answer 0 or empty. ReadWholeFile opens the path and passes the descriptor to
- * ReadWholeDescriptor, which checks the file type and size before reading. The Fd guard closes the
- * descriptor on every return.
+ * later read answer 0 or empty. ReadWholeFile opens the path; it and ReadWholeDescriptor both hand
+ * the descriptor to ReadOpenFile, which checks the file type and size before reading. The Fd guard
+ * closes the descriptor that ReadWholeFile opened on every return. With TRACE_FILE_READS set in the
+ * environment, each refused whole-file read tells its reason on stderr.
  */
 #include "core/files/byte_reader.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vexlo::files {
@@ -113,15 +117,39 @@
     int m_fd;
 };
 
-}  // namespace
-
-FileReadStatus ReadWholeDescriptor(int fd, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
+// Tells on stderr why a read was refused, if TRACE_FILE_READS is set and not empty. err is the
+// errno behind the refusal, or 0 if there is none.
+void TraceRefusal(const std::string& name, const std::string& reason, int err = 0) {
+    const char* wanted = std::getenv("TRACE_FILE_READS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The calls below may change errno, which a caller may still look at.
+    const int saved = errno;
+    std::string line = "file read: " + name + ": " + reason;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    // One call for the whole line, so the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The read behind both public functions; name is what a trace line calls the file.
+FileReadStatus ReadOpenFile(int fd, const std::string& name, std::vector<std::uint8_t>& out,
+                            std::size_t maxBytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return FileReadStatus::ReadError;
-    if (!S_ISREG(st.st_mode)) return FileReadStatus::NotRegular;
+    if (::fstat(fd, &st) != 0) {
+        TraceRefusal(name, "fstat failed", errno);
+        return FileReadStatus::ReadError;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        TraceRefusal(name, "not a regular file");
+        return FileReadStatus::NotRegular;
+    }
     // The size is checked before any buffer is made, so a too-large file costs no memory.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        TraceRefusal(name, "size " + std::to_string(st.st_size) + " is not within the limit of " +
+                               std::to_string(maxBytes) + " bytes");
         return FileReadStatus::TooLarge;
+    }
 
     // Read up to one byte past the size that fstat told: a file that grows while it is read is
     // refused rather than taken cut; one that shrank is taken as it now stands.
@@ -131,6 +159,7 @@
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            TraceRefusal(name, "read failed after " + std::to_string(got) + " bytes", errno);
             return FileReadStatus::ReadError;
         }
         // A read of 0 is end of file; a file that shrank since fstat stops here with fewer bytes.
@@ -139,23 +168,36 @@
     }
     // Filling the extra byte means the file held more than fstat said; with size 100 the buffer
     // holds 101, and reading all 101 is refused.
-    if (got == data.size()) return FileReadStatus::ReadError;
+    if (got == data.size()) {
+        TraceRefusal(name, "grew past " + std::to_string(st.st_size) + " bytes while it was read");
+        return FileReadStatus::ReadError;
+    }
     data.resize(got);
     // out is assigned only here, so on every failure it keeps what it held.
     out = std::move(data);
     return FileReadStatus::Ok;
 }
 
+}  // namespace
+
+FileReadStatus ReadWholeDescriptor(int fd, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
+    return ReadOpenFile(fd, "descriptor " + std::to_string(fd), out, maxBytes);
+}
+
 FileReadStatus ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
                              std::size_t maxBytes) {
-    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; ReadWholeDescriptor then
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; ReadOpenFile then
     // refuses it as NotRegular.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing file or a path through a non-folder is NotFound; other refusals, such as missing
     // permission, are ReadError.
-    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::NotFound
-                                                                  : FileReadStatus::ReadError;
-    return ReadWholeDescriptor(fd.get(), out, maxBytes);
+    if (fd.get() < 0) {
+        const int err = errno;
+        TraceRefusal(path, "open failed", err);
+        return err == ENOENT || err == ENOTDIR ? FileReadStatus::NotFound
+                                               : FileReadStatus::ReadError;
+    }
+    return ReadOpenFile(fd.get(), path, out, maxBytes);
 }
 
 }  // namespace vexlo::files
